The caption check for a main-window list scrolls it only to its two ends. In a list much wider than the window, the middle columns never come into view, so a caption under its filter button there could go unnoticed. Check the whole width.

The helper sets the list's horizontal scroll bar to its minimum and then to its maximum, and collects the faults of `CaptionsUnderFilterButtons` and `CutCells` at each stop. Two stops cover the list only while the scroll range is no longer than one view. `CutCells` compares section and cell widths, so the scroll position hardly matters to it. A caption's place against its filter button, however, is probably judged from what the header currently shows, so the columns between the two end views can escape that check.

Take a bar with minimum 0, maximum 2000 and a page step of 900, counted in pixels. The present stops are 0 and 2000, which show 0 to 900 and 2000 to 2900, so anything between 900 and 2000 is not inspected. If I advance by half a page, the stops become 0, 450, 900, 1350, 1800 and 2000, and the views overlap all the way across. When the list fits and the maximum is 0, there is a single stop at 0 where today the same position is checked twice.

I prefer half a page to a full one because full-page steps leave a column that straddles the edge of one view straddling the next view as well. With half a page, any column no wider than half the view is whole at one stop or another. Adding a fixed middle stop to the present pair would only move the limit to a somewhat wider list. The last step is clamped to the maximum, so the right end is still inspected exactly as it is now.

The step needs a lower bound of 1, because half of a very small page step is 0 and the loop would never advance. I also read the maximum again at each stop, since `processEvents` can run a pending layout that changes the scroll range. A fault seen from several stops is still reported once where its text is identical, because `removeDuplicates` runs afterwards, and the bar still returns to its minimum. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The callers' expectation of an empty string stays the right one to pin down, and it now speaks for the middle columns too.

@@ -31,6 +31,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
@@ -197,10 +198,19 @@
         return "no list on page " + std::to_string(page);
     QScrollBar* bar = list->Grid()->horizontalScrollBar();
     QStringList faults;
-    for (const int position : {bar->minimum(), bar->maximum()}) {
+    // Half a view at a time: the columns between the two ends come into view
+    // too, and one cut by the edge of a view is whole in a later one.
+    const int step = std::max(1, bar->pageStep() / 2);
+    int position = bar->minimum();
+    while (true) {
         bar->setValue(position);
         QCoreApplication::processEvents();
         faults << CaptionsUnderFilterButtons(window) + CutCells(window);
+        // Read again at each stop: a layout just run may move the end.
+        const int last = bar->maximum();
+        if (position >= last)
+            break;
+        position = std::min(position + step, last);
     }
     bar->setValue(bar->minimum());
     faults.removeDuplicates();
